The obstacle sensor tests leave much of the sensor's output unchecked. A collected obstacle's kind and value are never compared with its classification. The check on the tool without animation passes even if the sensor remembers where that tool used to be, or does not report it. Nothing exercises the frames between two rescans, a head that moves up the column, or a blade too far away to matter. Please extend the tests to cover these cases, because the bot steers by exactly this data. The sensor itself must stay as it is.

The tests reach the sensor through See, which calls Rescan, Update and Collect in one go. That is convenient, but it means no test runs Update and Collect without a rescan first. According to its header, Update runs every frame so that the sweep of a tool is seen, while Rescan looks for new modules and eaten leaves. A sensor that took in new areas only when Rescan ran would pass everything here, although it would miss most of a real thrust.

The class table has a similar gap. It checks Classify directly for every row, and then it checks only that See returns as many entries as there are rows. The planner never sees an ObstacleClassification, because it works on SteeringObstacle. If Collect left every entry at the default ObstacleKind::Killer with a value of 1, the count would still match, yet the bot would avoid leaves and gems instead of going for them.

The clearest weakness is the check on the tool without animation. It loops over the result of See and makes its comparison only for an entry whose right edge is below zero. If the tool is missing from the result, the body never runs and the test passes without having checked anything.

Even when the tool is there, the comparison cannot tell the right behaviour from the wrong one. The box is 0.8 wide and moves from x -2 to x -3. At x -2 it covers -2.4 to -1.6, and at x -3 it covers -3.4 to -2.6. If the sensor wrongly remembered both places, the area would run from -3.4 to -1.6. Its left edge would still be -3.4, which is the only number the present check reads. The right edge separates the two cases, because it is -2.6 when the old place is forgotten and -1.6 when it is kept. The new check therefore requires two obstacles in the result, finds the one covering (-3, 5) and compares both of its edges.

To find a particular obstacle in a result, I add FindAt to the fixture, which returns the entry whose area contains a given point. Indexing into the vector would be shorter, but the header says nothing about the order of collected obstacles, and a test should not turn that order into a requirement. Looking up by place works well in the class table too. The boxes there are one unit on a side and stand one unit apart, so neighbours share an edge, but no box contains the centre of another.

With that helper, the table test can follow each row into the result of the look with a look-ahead of 12. It compares kind, value and velocityY for every row. For the leaf with a weight of 2, the count alone accepts a Killer worth 1 in its place, whereas the new comparison demands a Leaf worth 2. I use ASSERT_NE before dereferencing the pointer, so a missing obstacle fails with the row's name instead of crashing the test program.

The falling flag is currently checked for the blade alone, through rows[5], and a comment has to warn that this depends on the order of the table. I prefer a falling field in Row that defaults to false and is set to true in the blade's row. The check then sits in the loop with the others and no longer depends on an index. It also becomes stricter, because a spade or a patch of water wrongly marked as falling now fails. The same field gives the expected speed, which is minus MOVING_SPEED for the blade and zero for the rest.

For the frames between rescans, I split See in two. A new function, Look, runs Update and Collect, and See becomes a Rescan followed by Look. Existing callers of See still run the same three steps in the same order with the same forward speed. I considered a boolean parameter on See instead, but a call such as See(head, 9.0f, false) says little to a reader, while two names show directly which frames rescan.

The new reach test uses Look to move an animated spade through three places after a first See. It goes from (0, 5) to (1.5, 5), then to (0, 3), and finally back to where it started. The box is 0.8 by 3, so the union covers x from -0.4 to 1.9 and y from 1.5 to 6.5. The return to the start matters, because a sensor that kept only the current box would report y from 3.5 to 6.5. I read the result once from a plain frame and once after another rescan, since the header promises that Rescan keeps the tracked areas.

A short companion test checks the other side of that division of work. A leaf placed after the last rescan does not appear in a Look, and it does appear in the next See. Only Rescan is given the scene, so this expectation follows from the interface. The test also documents why code that adds modules has to rescan.

The blade test shows today that a blade at y 15 is seen beyond a look-ahead of 9, but it sets no limit on the extra distance. Collect's contract is that falling obstacles count from as far as they can come while the head covers the look-ahead. At 7.875 units per second the head needs about 1.14 seconds for 9 units, and a blade flying at 8.1 comes down about 9.3 units in that time. The limit is therefore about 18.3 units ahead, so a second blade at y 30 must be left out. With a look-ahead of 3 the limit shrinks to about 6.1, and then even the blade at y 15 is too far. I stay well away from the exact limit, because the sensor may reasonably allow a small margin there.

I also want a test in which the head itself moves, since See is otherwise always called with the head at the origin. With the head at y 0, a leaf at y 3 is in view and spikes at y 15 are not. With the head at y 8, the leaf's far edge lies 4.5 units behind the head and the spikes' near edge lies 6.5 units ahead, so the two swap. Those 4.5 units are probably well beyond what the header means by "just behind", which still has to be confirmed by running the test.

For the eaten leaf, an empty result does not show whether the sensor has dropped it or merely stopped reporting it. After the Tick and the following rescan, I therefore also expect TrackedCount to be 1, which is the leaf behind the head. I do not check the count before the Tick, because the leaf still exists then, and whether it is tracked until the end of the frame is the sensor's own business.

Prizes are the one part of the header I leave out. Testing them means building an ObjectToCarry in a known state, and what it needs for that has to be checked first. All the new expectations rest on the header's contract and on box arithmetic, so the sensor needs no change, and a failure would point to a real departure from what the header promises.

@@ -44,6 +44,19 @@
   // before and after the move for the sensor to know both places.
   std::vector<SteeringObstacle> See(glm::vec2 head, float lookAhead = 9.0f) {
     sensor.Rescan(scene);
+    return Look(head, lookAhead);
+  }
+  // The obstacle whose area covers `point`, or nullptr. Collect promises no order, so a test that
+  // sees several picks the one it means by its place.
+  static const SteeringObstacle* FindAt(const std::vector<SteeringObstacle>& seen,
+                                        glm::vec2 point) {
+    for (const SteeringObstacle& o : seen)
+      if (o.area.Contains(point)) return &o;
+    return nullptr;
+  }
+  // A frame between two rescans: the obstacles already known are brought up to date, and new ones
+  // are not looked for.
+  std::vector<SteeringObstacle> Look(glm::vec2 head, float lookAhead = 9.0f) {
     sensor.Update();
     std::vector<SteeringObstacle> out;
     sensor.Collect(head, lookAhead, 7.875f, out);
@@ -60,6 +73,7 @@
     Obstacle* obstacle;
     ObstacleKind kind;
     float value;
+    bool falling = false;
   };
   auto* leaf = Place<Obstacle_Food>({0.0f, 1.0f});
   leaf->pointsWeight = 2;
@@ -75,7 +89,7 @@
       {"leaf turned gem", swapped, ObstacleKind::Gem, 1.0f},
       {"spade", Place<Obstacle_Cut>({0.0f, 4.0f}), ObstacleKind::Killer, 1.0f},
       {"drill", Place<Obstacle_Boer>({0.0f, 5.0f}), ObstacleKind::Killer, 1.0f},
-      {"blade", Place<Obstacle_Alert>({0.0f, 6.0f}), ObstacleKind::Killer, 1.0f},
+      {"blade", Place<Obstacle_Alert>({0.0f, 6.0f}), ObstacleKind::Killer, 1.0f, true},
       {"spikes", Place<Obstacle_Deadly>({0.0f, 7.0f}), ObstacleKind::Killer, 1.0f},
       {"water", Place<Obstacle_Drown>({0.0f, 8.0f}), ObstacleKind::Killer, 1.0f},
       {"tutorial block", Place<Obstacle_Tutorial>({1.0f, 8.0f}), ObstacleKind::Killer, 1.0f},
@@ -87,14 +101,21 @@
     ASSERT_TRUE(Classify(*r.obstacle, c)) << r.name;
     EXPECT_EQ(c.kind, r.kind) << r.name;
     EXPECT_FLOAT_EQ(c.value, r.value) << r.name;
-  }
-  ObstacleClassification blade;
-  // Index 5 is the blade's row, so this line depends on the order of the table.
-  ASSERT_TRUE(Classify(*rows[5].obstacle, blade));
-  EXPECT_TRUE(blade.falling);
+    EXPECT_EQ(c.falling, r.falling) << r.name;
+  }
   // A look-ahead of 12 takes in the slime at y 10, whose near edge at 9.5 lies beyond the default
   // 9.
-  EXPECT_EQ(See({0.0f, 0.0f}, 12.0f).size(), rows.size());
+  const std::vector<SteeringObstacle> seen = See({0.0f, 0.0f}, 12.0f);
+  EXPECT_EQ(seen.size(), rows.size());
+  // The planner knows only what Collect hands over, so the classification must arrive there too.
+  for (const Row& r : rows) {
+    const glm::vec3 place = r.obstacle->transform().position();
+    const SteeringObstacle* o = FindAt(seen, {place.x, place.y});
+    ASSERT_NE(o, nullptr) << r.name;
+    EXPECT_EQ(o->kind, r.kind) << r.name;
+    EXPECT_FLOAT_EQ(o->value, r.value) << r.name;
+    EXPECT_FLOAT_EQ(o->velocityY, r.falling ? -Obstacle_Alert::MOVING_SPEED : 0.0f) << r.name;
+  }
 }
 
 TEST_F(ObstacleSensorTest, RemembersTheWholeReachOfAnAnimatedTool) {
@@ -116,12 +137,14 @@
   auto* still = Place<Obstacle_Cut>({-2.0f, 5.0f}, {0.8f, 3.0f});
   See({0.0f, 0.0f});
   still->transform().SetPosition({-3.0f, 5.0f, 0.0f});
-  // The spade's remembered reach ends at 1.9, so a right edge below zero picks out the still tool.
-  // Its left edge is -3 - 0.4 = -3.4.
-  for (const SteeringObstacle& o : See({0.0f, 0.0f}))
-    if (o.area.max.x < 0.0f) {
-      EXPECT_FLOAT_EQ(o.area.min.x, -3.4f);
-    }
+  const std::vector<SteeringObstacle> both = See({0.0f, 0.0f});
+  ASSERT_EQ(both.size(), 2u);
+  const SteeringObstacle* moved = FindAt(both, {-3.0f, 5.0f});
+  ASSERT_NE(moved, nullptr);
+  // The box covers -3.4 to -2.6 now. Had its first place been remembered, the right edge would be
+  // at -1.6.
+  EXPECT_FLOAT_EQ(moved->area.min.x, -3.4f);
+  EXPECT_FLOAT_EQ(moved->area.max.x, -2.6f);
 }
 
 TEST_F(ObstacleSensorTest, FallingBladesAreSeenFartherAndCarryTheirSpeed) {
@@ -133,6 +156,13 @@
   ASSERT_EQ(seen.size(), 1u) << "only the blade can reach the head in time";
   // Up is positive, so a falling blade carries its speed with a minus sign.
   EXPECT_FLOAT_EQ(seen[0].velocityY, -Obstacle_Alert::MOVING_SPEED);
+
+  // The extra distance is what a blade flies while the head covers the look-ahead: about 9.3 for a
+  // look-ahead of 9, so a blade at y 30 is still too far away.
+  Place<Obstacle_Alert>({0.0f, 30.0f});
+  EXPECT_EQ(See({0.0f, 0.0f}).size(), 1u);
+  // For a look-ahead of 3 it is about 3.1, which leaves out the blade at y 15 as well.
+  EXPECT_TRUE(See({0.0f, 0.0f}, 3.0f).empty());
 }
 
 TEST_F(ObstacleSensorTest, ForgetsWhatIsGoneOrBehind) {
@@ -145,6 +175,49 @@
   EXPECT_TRUE(See({0.0f, 0.0f}).empty()) << "a leaf being eaten is not chased";
   scene.Tick(0.02f);
   EXPECT_TRUE(See({0.0f, 0.0f}).empty());
+  // The leaf behind the head is still tracked; the eaten one is not.
+  EXPECT_EQ(sensor.TrackedCount(), 1);
+}
+
+TEST_F(ObstacleSensorTest, GathersTheReachBetweenRescans) {
+  auto* spade = Place<Obstacle_Cut>({0.0f, 5.0f}, {0.8f, 3.0f});
+  spade->animator = spade->gameObject().AddComponent<engine::Animator>();
+  See({0.0f, 0.0f});
+  // Sideways, then down, then back to rest, all without a rescan.
+  for (const glm::vec2 place : {glm::vec2(1.5f, 5.0f), glm::vec2(0.0f, 3.0f), glm::vec2(0.0f, 5.0f)}) {
+    spade->transform().SetPosition({place.x, place.y, 0.0f});
+    Look({0.0f, 0.0f});
+  }
+  // The reach is the union of the three places, and a rescan keeps it.
+  const std::vector<SteeringObstacle> before = Look({0.0f, 0.0f});
+  const std::vector<SteeringObstacle> after = See({0.0f, 0.0f});
+  for (const auto* seen : {&before, &after}) {
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_FLOAT_EQ(seen->front().area.min.x, -0.4f);
+    EXPECT_FLOAT_EQ(seen->front().area.max.x, 1.9f);
+    EXPECT_FLOAT_EQ(seen->front().area.min.y, 1.5f);
+    EXPECT_FLOAT_EQ(seen->front().area.max.y, 6.5f);
+  }
+}
+
+TEST_F(ObstacleSensorTest, FindsNewObstaclesAtTheNextRescan) {
+  Place<Obstacle_Food>({0.0f, 3.0f});
+  EXPECT_EQ(See({0.0f, 0.0f}).size(), 1u);
+  Place<Obstacle_Food>({0.0f, 6.0f});
+  EXPECT_EQ(Look({0.0f, 0.0f}).size(), 1u);
+  EXPECT_EQ(See({0.0f, 0.0f}).size(), 2u);
+}
+
+TEST_F(ObstacleSensorTest, TheViewMovesWithTheHead) {
+  Place<Obstacle_Food>({0.0f, 3.0f});
+  Place<Obstacle_Deadly>({0.0f, 15.0f});
+  const std::vector<SteeringObstacle> start = See({0.0f, 0.0f});
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].kind, ObstacleKind::Leaf);
+  // From y 8 the leaf ends 4.5 behind the head, and the spikes begin 6.5 ahead of it.
+  const std::vector<SteeringObstacle> later = Look({0.0f, 8.0f});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].kind, ObstacleKind::Killer);
 }
 
 }  // namespace
